When a memory set operation logs a pending failure or the lost-pinning warning, the record never says which set it concerns. Several shared sets of one type can exist side by side, so whoever reads the log cannot tell them apart. These records should also carry the set's name as their last value when it has one. Records of unnamed sets, and the existing values and their order, should stay as they are.

The destructor of SetOperation collects what went wrong under the set latch, releases the latch and then logs. The only fact it keeps about the set itself is setType. In report, that type reaches the record only when namesType(kind) is true, that is for kinds 3 and 4, the commit and decommit failures. The other kinds log just first, count and committed, and the pinning warning logs just the type name. The set options include SQLO_SET_MULTIPLE_SETS_ALLOWED, so even a record with the type name can fit more than one live set. The set has a name in m_name, and sqlogmshr uses it together with the type to find a shared set, so it is the natural thing to log.

The name cannot simply be read when the record is built. The code deliberately reads nothing from the set after releaseLatch, since another thread or process may be ending the set by then. The name therefore has to be copied while the latch is held, just as the type is today. I put both into a small ReportedSet and hand that to report. Moving the logging in front of the release would avoid the copy, but the log must not be called while a set latch is held. The copy is needed only when there is something to log, so I do it only if isPending or pinningLost is true; an ordinary operation then pays merely for initialising a small local.

The name goes last, and only when it is not empty. Appending it keeps the positions of the present values, which matters to anyone who reads them by number. Omitting an empty name means that a set created without one gets exactly the record it gets today. The two records share this rule, so one helper, logSetValues, applies it to any list of values. ReportedSet starts with a zeroed name and I copy one byte less than the buffer holds, so the text is always terminated. A name has at most 32 characters and the buffer has 33 bytes, so no character is lost.

Take a set named SALES with 450 committed chunks and a failure of kind 2 on the range {1, 2}. Today the record has probe 300 and the values 1, 2 and 450; with the change the values are 1, 2, 450 and SALES. For kind 4 on {7, 8} the values are the type name, 7, 8 and 450 today, and SALES follows them afterwards. If the same set has an empty name, both records keep their present values. Messages, probes, levels and return codes do not change in any of these cases.

A test should log one failure for a named set and one for an unnamed set, and check that the name is the last value in the first record and that no extra value appears in the second. It should cover one kind that carries the type name and one that does not, and also the pinning warning with probe 800. Existing tests that count the values in a record of a named set still have to be checked, because such a count rises by one.

@@ -37,9 +37,27 @@
          kind == static_cast<std::uint32_t>(SetFailure::kDecommit);
 }
 
+// What a record tells of its set, copied under the latch because the set may be gone when it is
+// written.
+struct ReportedSet {
+  std::uint32_t setType;
+  char name[SQLO_SET_NAME_BYTES];  // empty: the set has none
+};
+
+// Logs the call with its values. The name of the set follows them as the last value when it has one,
+// so the values in front of it keep their places.
+template <class... T>
+void logSetValues(PdLogCall& call, const ReportedSet& set, const T&... values) noexcept {
+  const char* const name = set.name;
+  if (*name != '\0')
+    (void)pdLogCallValues(call, values..., name);
+  else
+    (void)pdLogCallValues(call, values...);
+}
+
 // Builds one error-level log call from the six words of a pending failure. A kind beyond the table
 // falls back to row 0; kind 5, for example, gets the segment message and probe 600.
-void report(const PendingFailure& failure, std::uint32_t setType) noexcept {
+void report(const PendingFailure& failure, const ReportedSet& set) noexcept {
   // The names follow the order in which notePendingFailure fills the words, with the kind in the
   // sixth.
   const auto& [osError, zrc, first, count, committed, kind] = failure.words;
@@ -52,31 +70,34 @@
   call.osError = static_cast<std::int32_t>(osError);
   call.message = row.text;
   if (namesType(kind))
-    (void)pdLogCallValues(call, sqloMemSetTypeName(setType), first, count, committed);
+    logSetValues(call, set, sqloMemSetTypeName(set.setType), first, count, committed);
   else
-    (void)pdLogCallValues(call, first, count, committed);
+    logSetValues(call, set, first, count, committed);
 }
 
 }  // namespace
 
 // The pending failure and the pinning flag are taken and cleared, and the row is told, while the
-// latch is still held. Logging waits until after the release, and the type is copied first so
-// nothing below the release reads the set.
+// latch is still held. Logging waits until after the release, and the type and the name are copied
+// first so nothing below the release reads the set.
 SetOperation::~SetOperation() {
   PendingFailure failure;
-  const std::uint32_t setType = set_.m_setType;
+  ReportedSet reported{set_.m_setType, {}};
   const bool isPending = set_.takePendingFailure(&failure);
   const bool pinningLost = set_.m_pinningLost;
   set_.m_pinningLost = false;
+  // Only a record needs the name. Its last byte stays zero, so the copy is always terminated.
+  if (isPending || pinningLost) std::memcpy(reported.name, set_.m_name, sizeof reported.name - 1);
   // Telling the row needs the set latch, so this must come before releaseLatch.
   sqloi_tellSet(set_);
   set_.releaseLatch();
-  if (isPending) report(failure, setType);
+  if (isPending) report(failure, reported);
   if (pinningLost) {
-    // This warning has no return code. It uses probe 800 and names only the set's type.
+    // This warning has no return code. It uses probe 800 and gives the set's type, then its name if
+    // it has one.
     PdLogCall call = pdLogDescribe(PD_LOG_RC_NONE, FID_SMemSet_releaseLatch, 0, 800, PD_LEVEL_WARNING);
     call.message = "Can not continue with VEK_PINNED_BP=true, disabling to continue";
-    (void)pdLogCallValues(call, sqloMemSetTypeName(setType));
+    logSetValues(call, reported, sqloMemSetTypeName(reported.setType));
   }
 }
 
